The pool tests check the thread count, row coverage, failure status and sharing, but they leave out two helpers that banded primitives depend on. Nothing checks that for_region_bands hands each band the right source and destination rows, or that BandScratch gives each band separate, aligned memory. A wrong row offset or overlapping scratch memory would corrupt pixels only when the pool is on. Please cover region bands with the pool off, with several thread counts, with differing steps including a bottom-up destination, and with failing bands. Also cover scratch memory, including a request too large to allocate.

The opening comment of this test file lists what it covers: the thread-count setting, bands covering every row once, the lowest failing band's status, and host threads sharing the pool. All of that concerns how rows are divided and who runs them. The pool header also offers for_region_bands, which turns a band's first row into source and destination pointers, and BandScratch, which gives each band its own work memory. Neither is exercised here.

The gap matters because a fault in either helper would be easy to miss. With the pool off there is one band, its first row is 0, and any mistake in multiplying that row by a step disappears. With the pool on, the same mistake makes a band read or write the wrong rows. The row split itself would still be correct, so checks on coverage alone would pass.

I start with the test for the pool being off, which ends by expecting calls to be 1. After that point I call for_region_bands on a region 2 wide and 3 rows high, with a source step of 4 and a destination step of 5. The body must run on the calling thread with the caller's own two pointers and the full size. The counter then goes from 1 to 2, which pins that the region form also makes a single call. The body takes the destination as a pointer to const, because this case checks addresses and writes nothing.

The main new case copies a 5 by 23 region with 2, 3 and 8 threads. Comparing pointers inside the body would mean repeating the helper's own arithmetic in the test. Copying bytes and inspecting the finished destination checks the result a primitive actually needs, so I prefer that. I still count the calls, because a run that quietly stayed in one band would copy everything correctly and prove nothing about offsets.

The steps differ on purpose: the source step is 8 and the destination step is 11. If the helper ever used one step for both pointers, equal steps would hide it. The destination is also bottom-up, so its pointer starts at the last row and its step is -11. The helper's offset is a signed product of the first row and the step, so a negative step is valid for it, and the test keeps that property in place.

With 3 threads and 23 rows there are 6 bands, and the band starts are 0, 3, 7, 11, 15 and 19. Band 2 starts at row 7, so its source offset is 56. Its destination begins at offset 242 and moves back by 77 to offset 165, which is the start of memory row 15. The source byte at offset 56 has the value 56, so the destination byte at offset 165 must be 56. If the source had advanced by 11 bytes a row instead, the value there would be 77 and the comparison would fail.

Source bytes hold their own index. There are 184 of them, so every value is distinct and stays below 255. The destination is filled with 255 beforehand, and the check covers all 11 bytes of each row. The 6 bytes past the width must still be 255, so a body given too wide a region is caught as well. Separate bands write separate elements of the vector, so the copy has no data race, and the call counter is atomic because workers increment it too.

The status test currently calls run_bands directly with 60 rows and 6 bands, where band 4 returns ippStsSizeErr and band 2 returns ippStsMemAllocErr, and it expects the second. I repeat that through for_region_bands, whose body receives no band index. With a step of 1 and bands of 10 rows, the distance from the start of the source divided by 10 recovers the index. Band 2 therefore sees a distance of 20 and band 4 a distance of 40. The expected status is again ippStsMemAllocErr, so a wrapper that dropped the body's result would return ippStsNoErr and fail.

For BandScratch I ask for 100 bytes per band with 4 bands. Band 0 must get the caller's own memory. The size rounds up to 128, so bands 1 to 3 should start 0, 128 and 256 bytes into one block, each on a 64-byte boundary. A size that is not a multiple of 64 is the useful choice, since with 128 the rounding would have no effect. The spacing check also shows that no two bands share any of their 100 bytes.

The other side of BandScratch is its fallback, where it lowers the caller's band count to 1. Forcing a real allocation failure would depend on the machine. A request of 1 GiB per band with 4 bands needs 3221225472 bytes for the three extra bands, which is above the 2147483647 that BandScratch accepts for one block. It therefore refuses before allocating anything, and the result is the same everywhere. The test expects the count to become 1 and band 0 to keep the caller's memory. The smaller request does assume that an allocation of 384 bytes succeeds, and ASSERT_EQ on the band count stops the test before any pointer arithmetic if it does not.

I leave out rows_overlap and Snapshot. The first is a question about two address ranges, and the second copies an image with margins, so both belong to in-place filters more than to the division of work among bands. Including them would turn a focused set of checks into a tour of the header.

No program code has to move for this. The file needs cstdint for uint8_t and uintptr_t, and its opening comment should mention region bands and scratch memory so that it stays an accurate summary. The existing expectations keep their values. The new cases use the same fixture, which turns the pool off and restores the normal band size afterwards, so lowering the minimum band work in them does not affect later tests.

@@ -1,11 +1,13 @@
-// The worker pool: the thread-count setting, bands covering every row once, the lowest failing
-// band's status, and several host threads sharing the pool.
+// The worker pool: the thread-count setting, bands covering every row once, the rows and scratch
+// memory each band is given, the lowest failing band's status, and several host threads sharing
+// the pool.
 #include "primitives/core/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -63,6 +65,19 @@
                           }),
             ippStsNoErr);
   EXPECT_EQ(calls, 1);
+  // The region form hands its body the caller's own pointers and the whole region.
+  std::vector<uint8_t> src(12), dst(15);
+  EXPECT_EQ(for_region_bands(src.data(), 4, dst.data(), 5, IppiSize{2, 3}, 1 << 20,
+                             [&](const uint8_t* from, const uint8_t* to, IppiSize band) {
+                               ++calls;
+                               EXPECT_EQ(std::this_thread::get_id(), caller);
+                               EXPECT_EQ(from, src.data());
+                               EXPECT_EQ(to, dst.data());
+                               EXPECT_EQ(band.width, 2);
+                               EXPECT_EQ(band.height, 3);
+                             }),
+            ippStsNoErr);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Pool, BandsCoverEveryRowOnceForEveryThreadCount) {
@@ -90,6 +105,36 @@
   }
 }
 
+TEST_F(Pool, RegionBandsStartAtTheirOwnRows) {
+  // Copies a region between images of different steps. The destination is bottom-up: its pointer
+  // is at the last row in memory and its step is negative. The 184 source bytes hold their own
+  // index, so none is 255, the value the destination starts with.
+  constexpr int kWidth = 5, kRows = 23, kSrcStep = 8, kDstStep = 11;
+  set_min_band_work(0);
+  std::vector<uint8_t> src(kRows * kSrcStep);
+  for (int i = 0; i < kRows * kSrcStep; ++i)
+    src[i] = static_cast<uint8_t>(i);
+  for (int threads : {2, 3, 8}) {
+    configure_pool(threads);
+    std::vector<uint8_t> dst(kRows * kDstStep, 255);
+    std::atomic<int> calls{0};
+    EXPECT_EQ(for_region_bands(src.data(), kSrcStep, dst.data() + (kRows - 1) * kDstStep,
+                               -kDstStep, IppiSize{kWidth, kRows}, kWidth,
+                               [&](const uint8_t* from, uint8_t* to, IppiSize band) {
+                                 calls.fetch_add(1);
+                                 for (int y = 0; y < band.height; ++y)
+                                   std::copy_n(from + y * kSrcStep, band.width, to - y * kDstStep);
+                               }),
+              ippStsNoErr);
+    EXPECT_EQ(calls.load(), std::min(kRows, 2 * threads));
+    // The bytes past the width keep their 255.
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kDstStep; ++x)
+        ASSERT_EQ(dst[(kRows - 1 - y) * kDstStep + x], x < kWidth ? src[y * kSrcStep + x] : 255)
+            << threads << " threads, row " << y << ", byte " << x;
+  }
+}
+
 TEST_F(Pool, SmallWorkStaysOnTheCallingThread) {
   configure_pool(4);
   // At the default of 98304: 100 rows of 16 make 1600, under one band. 4000 rows of 99 make
@@ -99,6 +144,26 @@
   EXPECT_EQ(band_count(4000, kMinBandWork), 8);
 }
 
+TEST_F(Pool, BandScratchIsSeparateAndAligned) {
+  // 100 bytes round up to 128, so bands 1 to 3 start 0, 128 and 256 bytes into one block.
+  std::vector<uint8_t> own(100);
+  int bands = 4;
+  const BandScratch scratch(&bands, 100);
+  ASSERT_EQ(bands, 4);
+  EXPECT_EQ(scratch.for_band(0, own.data()), own.data());
+  const uint8_t* block = scratch.for_band(1, own.data());
+  for (int band = 1; band < bands; ++band) {
+    const uint8_t* memory = scratch.for_band(band, own.data());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 64, 0u) << "band " << band;
+    EXPECT_EQ(memory, block + (band - 1) * 128) << "band " << band;
+  }
+  // Three bands of 1 GiB exceed the largest block, so one band is left, on the caller's memory.
+  int too_large = 4;
+  const BandScratch none(&too_large, int64_t{1} << 30);
+  EXPECT_EQ(too_large, 1);
+  EXPECT_EQ(none.for_band(0, own.data()), own.data());
+}
+
 TEST_F(Pool, ReportsTheLowestFailingBand) {
   set_min_band_work(0);
   configure_pool(3);
@@ -108,6 +173,17 @@
     return band == 4 ? ippStsSizeErr : band == 2 ? ippStsMemAllocErr : ippStsNoErr;
   });
   EXPECT_EQ(status, ippStsMemAllocErr);
+  // The region form returns the same status. Its 60 rows also make 6 bands of 10, and with a step
+  // of 1 the source pointer tells which band is running.
+  std::vector<uint8_t> src(60), dst(60);
+  EXPECT_EQ(for_region_bands(src.data(), 1, dst.data(), 1, IppiSize{1, 60}, 1,
+                             [&](const uint8_t* from, uint8_t*, IppiSize) -> IppStatus {
+                               const auto band = (from - src.data()) / 10;
+                               return band == 4   ? ippStsSizeErr
+                                      : band == 2 ? ippStsMemAllocErr
+                                                  : ippStsNoErr;
+                             }),
+            ippStsMemAllocErr);
 }
 
 void set_variable(const char* value) {
